The focus tests write out in full the messages that a switch between two windows of one thread should produce, and they do so three times: when a second window opens, when focus goes to a child of an inactive window, and when the active window is hidden. Each copy repeats the same activation tuples with the handles swapped, so a slip in one is hard to see and what differs between the cases is buried. Please state that sequence once and have these three checks rely on it, still comparing the same messages, parameters and order.

Three expected lists describe the same event. When activation moves between two windows of one thread, the old window gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, the new window gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, and then the focus messages follow. The lists for first to second, second to first and owner to back each spell this out by hand, and only the handles and the focus part differ.

The cost is in reading and in upkeep. Each handle appears several times in a list, sometimes as the receiver and sometimes inside as_lparam or as_wparam, so a reader has to check every tuple to see that it is the ordinary sequence. The interesting case is focus on button, where the focus passes through first before it reaches the child. That is the only real difference from the other two lists, and it sits below four tuples that say nothing new.

I want a free function next to as_lparam, called switch_events, that takes the window losing activation, the window gaining it, and the path the focus takes. The four activation tuples depend only on the first two arguments. The focus tuples come from neighbouring pairs in the path: the earlier window gets WM_KILLFOCUS naming the later one, and the later window gets WM_SETFOCUS naming the earlier one.

A simpler helper with just two handles would cover first to second and owner to back, because there the focus sits on the windows being switched. It would not cover button, where the focus starts on edit, a child of second, and ends on another child. I could have such a helper return only the activation tuples and let each test append its focus messages, but then the kill and set pairs would stay duplicated. A path handles all three cases in one call, and the call itself shows where the focus goes.

Take the button case. The present list has eight tuples: four for second giving way to first, then edit losing focus to first, first gaining it from edit, first losing it to button, and button gaining it from first. With switch_events(second, first, {edit, first, button}) the path has three entries, so the loop runs for i equal to 1 and 2. The first pass gives the edit and first pair, the second gives the first and button pair, and together with the four activation tuples that makes the same eight in the same order.

For the hidden owner, switch_events(owner, back, {owner, back}) runs the loop once and gives six tuples, ending with owner receiving WM_KILLFOCUS with back in wParam and back receiving WM_SETFOCUS with owner in wParam. That is exactly the present list. The switch from first to second has the same shape with its own handles. The lParam of the focus messages stays 0, and WM_ACTIVATE still names the other window through as_lparam.

The function must not be taken for a general description of activation. A switch between programs also involves WM_ACTIVATEAPP, and each thread then has its own focus, so its comment limits it to windows of the same thread. A path with fewer than two windows gives no focus messages, which is a sensible reading of a switch where the focus does not move, though none of the three calls needs it. The loop starts at 1 and compares with size(), so an empty path is safe too.

No new test is needed, because these checks are the tests and they must stay as strict as they are. What matters is that the expected values are still built from the handles and constants alone and never from the log, so activation_events() is compared with something independent of it. The comparisons with expected and the checks on GetActiveWindow stay as they stand, and expected remains a std::vector<Event>, so assigning to it again within a test keeps working.

@@ -38,6 +38,22 @@
 // Likewise for the lParam of WM_ACTIVATE, which names the other window of the switch.
 LPARAM as_lparam(HWND hwnd) {
   return reinterpret_cast<LPARAM>(hwnd);
+}
+
+// The messages of a switch between two windows of the same thread: activation moves first, then
+// the focus goes from window to window along focus_path, which starts at the one that had it.
+std::vector<Event> switch_events(HWND from, HWND to, const std::vector<HWND>& focus_path) {
+  std::vector<Event> events = {
+      {from, WM_NCACTIVATE, FALSE, 0},
+      {from, WM_ACTIVATE, WA_INACTIVE, as_lparam(to)},
+      {to, WM_NCACTIVATE, TRUE, 0},
+      {to, WM_ACTIVATE, WA_ACTIVE, as_lparam(from)},
+  };
+  for (std::size_t i = 1; i < focus_path.size(); ++i) {
+    events.emplace_back(focus_path[i - 1], WM_KILLFOCUS, as_wparam(focus_path[i]), 0);
+    events.emplace_back(focus_path[i], WM_SETFOCUS, as_wparam(focus_path[i - 1]), 0);
+  }
+  return events;
 }
 
 class FocusTest : public DesktopTest {
@@ -83,14 +99,7 @@
   HWND second = create_logged_window(L"Logged", L"Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // The old window deactivates (caption first, then WM_ACTIVATE) before the new one activates, and
   // focus moves only after both.
-  std::vector<Event> expected = {
-      {first, WM_NCACTIVATE, FALSE, 0},
-      {first, WM_ACTIVATE, WA_INACTIVE, as_lparam(second)},
-      {second, WM_NCACTIVATE, TRUE, 0},
-      {second, WM_ACTIVATE, WA_ACTIVE, as_lparam(first)},
-      {first, WM_KILLFOCUS, as_wparam(second), 0},
-      {second, WM_SETFOCUS, as_wparam(first), 0},
-  };
+  std::vector<Event> expected = switch_events(first, second, {first, second});
   EXPECT_EQ(activation_events(), expected);
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetForegroundWindow(), second);
@@ -110,16 +119,7 @@
   // through first itself, and only then reaches button. SetFocus still returns edit, the focus
   // before the call.
   EXPECT_EQ(SetFocus(button), edit);
-  expected = {
-      {second, WM_NCACTIVATE, FALSE, 0},
-      {second, WM_ACTIVATE, WA_INACTIVE, as_lparam(first)},
-      {first, WM_NCACTIVATE, TRUE, 0},
-      {first, WM_ACTIVATE, WA_ACTIVE, as_lparam(second)},
-      {edit, WM_KILLFOCUS, as_wparam(first), 0},
-      {first, WM_SETFOCUS, as_wparam(edit), 0},
-      {first, WM_KILLFOCUS, as_wparam(button), 0},
-      {button, WM_SETFOCUS, as_wparam(first), 0},
-  };
+  expected = switch_events(second, first, {edit, first, button});
   EXPECT_EQ(activation_events(), expected);
   EXPECT_EQ(GetActiveWindow(), first);
   // SetFocus(nullptr) returns the old focus and leaves no window focused.
@@ -205,14 +205,7 @@
   ShowWindow(owner, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), back);
   EXPECT_EQ(GetForegroundWindow(), back);
-  std::vector<Event> expected = {
-      {owner, WM_NCACTIVATE, FALSE, 0},
-      {owner, WM_ACTIVATE, WA_INACTIVE, as_lparam(back)},
-      {back, WM_NCACTIVATE, TRUE, 0},
-      {back, WM_ACTIVATE, WA_ACTIVE, as_lparam(owner)},
-      {owner, WM_KILLFOCUS, as_wparam(back), 0},
-      {back, WM_SETFOCUS, as_wparam(owner), 0},
-  };
+  std::vector<Event> expected = switch_events(owner, back, {owner, back});
   EXPECT_EQ(activation_events(), expected);
 
   // The last window gone, nothing is active and nothing is in front.
